A mistyped URL pattern for the opener goes unnoticed when the capability set is built: it simply never matches. Building should fail on it, as it does for window patterns, and the error should say which list holds the bad pattern, so that the mistake is quick to find.

build_capability_set treats its pattern lists unequally. The window and widget lists go through compile_all, so a pattern that LabelPattern::compile rejects makes the whole build return an error. The opener's URL patterns are only copied into opener.allow as JSON objects with a "url" member, and the comment there admits that a rejected one just never matches. Someone who writes "https://[*" into that list gets a successful build and an opener that refuses addresses for no stated reason. Besides that, compile_all passes the compile error on as it stands, so nothing says which list the pattern came from. That matters more once three lists can fail.

I run kOpenerUrlPatterns through compile_all as well, before the set is filled, and drop the compiled result. Storing compiled patterns instead would be tidier at first sight, but ScopeLists holds JSON values that a service interprets itself, and its type is declared in the header. Keeping the scope as plain text leaves that format alone. The cost is one extra compile of a short list while the set is built. For the origin of an error, compile_all takes a name for the list and puts it in front of the text, which covers the three callers in one place.

With "https://[*" among the opener patterns, the present lines return a set whose allow list contains that dead entry. The new lines return an error that starts with "opener URL patterns: " and continues with the text from compile. A bad entry in kWindowPatterns already fails today, but its text then starts with "window patterns: ". The first bad pattern still ends the build, and the window list is still checked first.

The lists are compile-time constants, so a unit test cannot feed in a bad pattern without changing them. What a test should pin down is that build_capability_set succeeds, which now also proves that each opener pattern compiles, and that opener_allows gives the same answers for the addresses it is already checked with.

@@ -297,13 +297,14 @@
 namespace {
 
 template <std::size_t size>
-Result<std::vector<LabelPattern>> compile_all(const std::array<std::string_view, size>& sources) {
-  // Stops at the first pattern that does not compile and passes its error on, so a caller never
-  // receives a partial list.
+Result<std::vector<LabelPattern>> compile_all(std::string_view list_name,
+                                              const std::array<std::string_view, size>& sources) {
+  // Stops at the first pattern that does not compile, so a caller never receives a partial list.
+  // The error starts with the name of the list, since the same pattern may stand in several.
   std::vector<LabelPattern> patterns;
   for (auto source : sources) {
     auto pattern = LabelPattern::compile(source);
-    if (!pattern) return Error{pattern.error()};
+    if (!pattern) return fail(std::string(list_name) + ": " + pattern.error());
     patterns.push_back(std::move(pattern).value());
   }
   return patterns;
@@ -312,12 +313,14 @@
 }  // namespace
 
 Result<CapabilitySet> build_capability_set() {
-  auto compiled = compile_all(kWindowPatterns);
+  auto compiled = compile_all("window patterns", kWindowPatterns);
   if (!compiled) return Error{compiled.error()};
   // Kept const and not moved from, because the loop below builds every grant from this same list.
   const std::vector<LabelPattern> windows = std::move(compiled).value();
-  auto widgets = compile_all(kWidgetPatterns);
+  auto widgets = compile_all("widget patterns", kWidgetPatterns);
   if (!widgets) return Error{widgets.error()};
+  // Compiled only to report a bad pattern now; the opener's scope below keeps the plain text.
+  if (auto urls = compile_all("opener URL patterns", kOpenerUrlPatterns); !urls) return Error{urls.error()};
 
   CapabilitySet set;
   for (const auto& [service, commands] : kGrantedCommands) {
@@ -331,9 +334,8 @@
   }
 
   ScopeLists opener;
-  // The member has to be called "url", the name any_url_pattern_admits reads. These patterns are
-  // not compiled here: one that compile() rejects would not make this function fail, it would just
-  // never match.
+  // The member has to be called "url", the name any_url_pattern_admits reads. That function skips
+  // a pattern that compile() rejects, which is why the whole list was tried above.
   for (auto url : kOpenerUrlPatterns) opener.allow.push_back({{"url", std::string(url)}});
   set.service_scopes.emplace("opener", std::move(opener));
   for (auto command : kWidgetOnlyCommands) set.own_command_windows.emplace(std::string(command), widgets.value());
